The tests of the calendar field's generated HTML, PHP and JavaScript only ever use one field: `termin`, labelled Termin, defaulting to 01.01.2026, with the years 2020 to 2030. The expected texts contain those values literally, so a generator with one of them hard-coded would still pass, although a second calendar on the same form would then be broken. Run the row, check, value-variable and cookie tests for a second calendar that differs in name, label, default date and both years. A failure should show which calendar it concerns; longer test names are acceptable. Keep every existing expectation for `termin`.

The weakness is in what the tests feed to the generators, not in how they compare the results. `Field()` takes no arguments and always returns the same object: Name `termin`, Beschriftung `Termin`, Vorgabewert `01.01.2026`, StartYear 2020 and EndYear 2030. The expected strings then repeat these values as literals. The comparison is exact, but it is exact for one input only.

For a calendar this matters more than for a plain text input, because the field's name also becomes part of JavaScript identifiers. `kScript` contains `termin_Callback`, `termin_Cal` and `document.forms['QARLEN'].termin.value`, and the two years are the last arguments of `DynCal`. If any of these were fixed in the generator, two calendars on one form would overwrite each other's callback or write the picked date into the wrong input. The present tests cannot tell such a generator from a correct one.

Take the constructor line as an example. For the present field the expected text is `termin_Cal = new DynCal('termin_Cal', 'termin_Callback',2020,2030);`. A generator that always wrote 2020 and 2030 would match it. With a second field named `abreise` and the years 1950 and 2005, the expected text becomes `abreise_Cal = new DynCal('abreise_Cal', 'abreise_Callback',1950,2005);`, and the same faulty generator fails on the year arguments.

The value variable shows the same gap on the PHP side. Today the expected fallback is `else $vartermin = "01.01.2026";`. For the second calendar it has to be `else $varabreise = "24.12.1999";`. That pins both the variable name and the default to the field, where the present assertion pins them only to one pair of values.

I therefore describe a calendar by the five values that distinguish it, namely name, label, date and the two years, and keep two such descriptions in `kCalendars`. The second one shares no value with the first. If they had, say, the same EndYear, a fixed EndYear would still go unnoticed. Both use plain lower-case names and plain dates, because I want to test that the output follows the field, not to make assumptions about escaping.

The simplest alternative is to wrap each test body in a loop over the calendars. Two of the bodies already loop, over the flag cases and over `PflichtFeldTyp`, so this would nest them deeper, and each failure would need extra trace output to name its calendar. Another alternative is to copy the tests for `abreise`, but then every later change to the markup would have to be made twice.

Google Test's value-parameterised tests fit better. The file already depends on that library, each calendar becomes a separate test, and a name generator puts the field name into the test's name. `TEST` becomes `TEST_P` in the three suites, and the existing loops keep their shape. The generator can return the name unchanged, since test names may contain only letters, digits and underscores here and both names consist of letters.

The visible cost is that these test names get longer: `CalFieldRows` runs as `Calendars/CalFieldRows`, with the field name at the end. A filter on the exact old name would no longer match, so any build script that uses one would have to be checked. I keep the suite names and the test names themselves, so a filter with wildcards around them still works.

`kScript` cannot stay a constant, because its text now depends on the calendar. I turn it into `CalendarScript`, which builds the same block from the name and the years. It takes the description and not the `TCalField`, so the expected text comes from the test's input and never passes through the object under test. Whitespace, tabs and line endings stay exactly as they are, and for `termin`, 2020 and 2030 the function yields the same characters as the constant does now.

`Field` gets the description as a parameter whose default is the first calendar. A test that calls `Field()` without an argument therefore still gets the `termin` object with the same values. This matters for the XML test, which does not look at generated text and has no reason to run twice. The members that no description carries, such as `BeschriftungNach`, `maxLaenge` and `Pflicht`, keep their fixed values.

In the row test, the start of the input element is the same for the static page and the PHP page up to the value, so I build it once from the label and the name. The required cases have to end in `<br><?php echo $errabreise;?>` for the second calendar, so the error output has to be composed from the name as well. The two cases that are not required need no adjustment, because their text after the input is only `(TT.MM.JJJJ)`.

`Groesse` deserves a moment's attention. It holds a date, and the expected rows show empty `size` and `maxlength` attributes, which proves that the value does not reach the page. I let it follow the calendar's date, so for `abreise` it holds `24.12.1999`. The rows still expect empty attributes, so that property is now confirmed for a second value too.

For the checks, the four kinds from 0 to 3 and the minimum length of 8 remain, and each combination now runs for both calendars. The client check has to name the right control in the condition and in the `focus()` call, and the label has to appear in the alert. The server check has to read the right `$_POST` entry and assign the right error variable. The colour stays `0000FF`, because it comes from the context and not from the field.

The new expectations rest on what the field classes promise: the field has its own name, label and years, and `GenCalendarScript` is described as creating the field's calendar. I deliberately leave out a range whose start year lies after its end year, and names with unusual characters, because nothing I know of defines the output for them. The file's opening comment mentions `kScript`, so it has to refer to the new builder instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar field's generated HTML, PHP and JavaScript and its XML form. Its row is a
- * single-line text input with empty size and maxlength attributes, followed by the kScript block
- * that creates a DynCal with the field's start and end years. Its checks test only for an empty
+ * single-line text input with empty size and maxlength attributes, followed by the CalendarScript
+ * block that creates a DynCal with the field's start and end years. Its checks test only for an empty
  * value, whatever PflichtFeldTyp and MinPflichtLaenge hold. XML writing puts eleven children after
  * typ, and reading rejects an element missing any of them or holding an unparsable flag or year.
  */
@@ -14,38 +14,69 @@
 
 namespace {
 
+// The values that tell one calendar of a form from another.
+struct CalendarCase {
+    std::string name, label, date;
+    int startYear, endYear;
+};
+
+// The tests of the generated text run once per entry. The entries share no value, so output that
+// is fixed to one of them fails with the other.
+const std::vector<CalendarCase> kCalendars = {
+    {"termin", "Termin", "01.01.2026", 2020, 2030},
+    {"abreise", "Abreise", "24.12.1999", 1950, 2005},
+};
+
 // Groesse holds a date and maxLaenge holds 10. The expected rows still show empty size and
 // maxlength, so neither value reaches the output.
-TCalField Field() {
+TCalField Field(const CalendarCase& cal = kCalendars.front()) {
     TCalField f;
-    f.Name = "termin";
-    f.Beschriftung = "Termin";
+    f.Name = cal.name;
+    f.Beschriftung = cal.label;
     f.BeschriftungNach = "(TT.MM.JJJJ)";
-    f.Vorgabewert = "01.01.2026";
-    f.Groesse = "01.01.2026";
+    f.Vorgabewert = cal.date;
+    f.Groesse = cal.date;
     f.maxLaenge = "10";
     f.Pflicht = true;
-    f.StartYear = 2020;
-    f.EndYear = 2030;
+    f.StartYear = cal.startYear;
+    f.EndYear = cal.endYear;
     return f;
 }
 
-// The script expected after every row. Its callback writes the formatted date into the field of
-// the QARLEN form, and the calendar takes the years 2020 and 2030 set in Field.
-const std::string kScript =
-    "\t<script language=\"JavaScript\" type=\"text/javascript\">\r\n    <!--\r\n"
-    "\t    function termin_Callback(date, month, year) {\r\n"
-    "\t        document.forms['QARLEN'].termin.value = formatDate(date, month, year);\r\n"
-    "\t        termin_Cal.toggleCal();\r\n\t    }\r\n"
-    "     termin_Cal = new DynCal('termin_Cal', 'termin_Callback',2020,2030);\r\n"
-    "   //-->\r\n   </script>\r\n</td></tr>\r\n";
+// The script expected after every row of `cal`. Its callback writes the formatted date into the
+// field of the QARLEN form, and the calendar takes the start and end years of `cal`.
+std::string CalendarScript(const CalendarCase& cal) {
+    const std::string object = cal.name + "_Cal";
+    const std::string callback = cal.name + "_Callback";
+    return "\t<script language=\"JavaScript\" type=\"text/javascript\">\r\n    <!--\r\n"
+           "\t    function " + callback + "(date, month, year) {\r\n"
+           "\t        document.forms['QARLEN']." + cal.name + ".value = formatDate(date, month, year);\r\n"
+           "\t        " + object + ".toggleCal();\r\n\t    }\r\n"
+           "     " + object + " = new DynCal('" + object + "', '" + callback + "'," +
+           std::to_string(cal.startYear) + "," + std::to_string(cal.endYear) + ");\r\n"
+           "   //-->\r\n   </script>\r\n</td></tr>\r\n";
+}
+
+class CalFieldRows : public ::testing::TestWithParam<CalendarCase> {};
+class CalFieldChecks : public ::testing::TestWithParam<CalendarCase> {};
+class CalFieldPhp : public ::testing::TestWithParam<CalendarCase> {};
+
+// Ends the name of each test with the name of its calendar.
+std::string CalendarName(const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calendars, CalFieldRows, ::testing::ValuesIn(kCalendars), CalendarName);
+INSTANTIATE_TEST_SUITE_P(Calendars, CalFieldChecks, ::testing::ValuesIn(kCalendars), CalendarName);
+INSTANTIATE_TEST_SUITE_P(Calendars, CalFieldPhp, ::testing::ValuesIn(kCalendars), CalendarName);
 
 // Cases combine the CSS class, clear-on-focus and required flags. The static row always shows
 // BeschriftungNach. The PHP row echoes the value escaped for ISO-8859-1 and adds a break and the
 // error variable only when required.
-TEST(CalFieldRows, SingleLineRowWithEmptySizesThenTheCalendarScript) {
+TEST_P(CalFieldRows, SingleLineRowWithEmptySizesThenTheCalendarScript) {
+    const auto& cal = GetParam();
+    const std::string input = RowStart(cal.label) + "<input type=\"text\" name=\"" + cal.name + "\" value=\"";
+    const std::string error = "<br><?php echo $err" + cal.name + ";?>";
     struct Case {
         bool css, clear, required;
         std::string attributes, phpAfter;
@@ -53,59 +84,60 @@
     const std::string cls = " class=\"field\"";
     const std::string focus = " onfocus=\"this.value = '';\"";
     const std::vector<Case> cases = {
-        {false, false, true, "", "(TT.MM.JJJJ)<br><?php echo $errtermin;?>"},
+        {false, false, true, "", "(TT.MM.JJJJ)" + error},
         {true, false, false, cls, "(TT.MM.JJJJ)"},
         {false, true, false, focus, "(TT.MM.JJJJ)"},
-        {true, true, true, cls + focus, "(TT.MM.JJJJ)<br><?php echo $errtermin;?>"},
+        {true, true, true, cls + focus, "(TT.MM.JJJJ)" + error},
     };
     const TGenContext ctx{FieldLang()};
     for (const auto& c : cases) {
-        auto f = Field();
+        auto f = Field(cal);
         f.VorgabeLoeschen = c.clear;
         f.Pflicht = c.required;
-        EXPECT_SAME_TEXT(RowStart("Termin") +
-                             "<input type=\"text\" name=\"termin\" value=\"01.01.2026\" size=\"\" maxlength=\"\"" +
-                             c.attributes + "> (TT.MM.JJJJ)" + kScript,
+        EXPECT_SAME_TEXT(input + cal.date + "\" size=\"\" maxlength=\"\"" + c.attributes + "> (TT.MM.JJJJ)" +
+                             CalendarScript(cal),
                          f.GenCode(c.css, ctx));
-        EXPECT_SAME_TEXT(RowStart("Termin") +
-                             "<input type=\"text\" name=\"termin\" value=\"<?php echo htmlspecialchars((string)$vartermin, "
-                             "ENT_QUOTES, 'ISO-8859-1');?>\" size=\"\" maxlength=\"\"" +
-                             c.attributes + "> " + c.phpAfter + kScript,
+        EXPECT_SAME_TEXT(input + "<?php echo htmlspecialchars((string)$var" + cal.name +
+                             ", ENT_QUOTES, 'ISO-8859-1');?>\" size=\"\" maxlength=\"\"" + c.attributes + "> " +
+                             c.phpAfter + CalendarScript(cal),
                          f.GenCodePHP(c.css, ctx));
     }
 }
 
 // For every PflichtFeldTyp from 0 to 3 with a minimum length of 8, both checks remain the same
 // empty test. The server message uses the context's colour.
-TEST(CalFieldChecks, OnlyEverCheckedForEmptiness) {
+TEST_P(CalFieldChecks, OnlyEverCheckedForEmptiness) {
+    const auto& cal = GetParam();
     const TGenContext ctx{FieldLang(), "0000FF"};
     for (const int kind : {0, 1, 2, 3}) {
-        auto f = Field();
+        auto f = Field(cal);
         f.PflichtFeldTyp = kind;
         f.MinPflichtLaenge = 8;
         EXPECT_SAME_TEXT(
-            "if(document.QARLEN.termin.value == \"\")  {\r\nalert(\"Bitte Termin ausfuellen\");\r\n"
-            "document.QARLEN.termin.focus();\r\nreturn false;\r\n}\r\n",
+            "if(document.QARLEN." + cal.name + ".value == \"\")  {\r\nalert(\"Bitte " + cal.label +
+                " ausfuellen\");\r\ndocument.QARLEN." + cal.name + ".focus();\r\nreturn false;\r\n}\r\n",
             f.GenScript(ctx));
         EXPECT_SAME_TEXT(
-            "if ($_POST[\"termin\"] == \"\")\r\n{\r\n  $errtermin = \"<span style=\\\"color:#0000FF;\\\">Bitte Termin "
-            "ausfuellen</span>\";\r\n\t$bFormOK = false;\r\n}\r\n\r\n",
+            "if ($_POST[\"" + cal.name + "\"] == \"\")\r\n{\r\n  $err" + cal.name +
+                " = \"<span style=\\\"color:#0000FF;\\\">Bitte " + cal.label +
+                " ausfuellen</span>\";\r\n\t$bFormOK = false;\r\n}\r\n\r\n",
             f.GenFormCheckPHP(ctx));
     }
 }
 
 // The PHP variable falls back to Vorgabewert when nothing was posted. The cookie code saves the
 // escaped value and restores it into the field.
-TEST(CalFieldPhp, SingleLineValueVariableAndCookies) {
-    const auto f = Field();
-    EXPECT_SAME_TEXT(
-        "if (isset($_POST[\"termin\"])) $vartermin = $_POST[\"termin\"]; else $vartermin = \"01.01.2026\";\r\n",
-        f.GenFormVarPHP());
-    EXPECT_SAME_TEXT("   document.QARLEN.termin.value = GetCookie(\"termin\");\r\n\r\n", f.GenSetCookieValues());
-    EXPECT_SAME_TEXT(
-        "   cookie_termin = 'termin=' + escape(document.QARLEN.termin.value);\r\n   document.cookie = "
-        "cookie_termin;\r\n\r\n",
-        f.GenSetCookie());
+TEST_P(CalFieldPhp, SingleLineValueVariableAndCookies) {
+    const auto& cal = GetParam();
+    const auto f = Field(cal);
+    EXPECT_SAME_TEXT("if (isset($_POST[\"" + cal.name + "\"])) $var" + cal.name + " = $_POST[\"" + cal.name +
+                         "\"]; else $var" + cal.name + " = \"" + cal.date + "\";\r\n",
+                     f.GenFormVarPHP());
+    EXPECT_SAME_TEXT("   document.QARLEN." + cal.name + ".value = GetCookie(\"" + cal.name + "\");\r\n\r\n",
+                     f.GenSetCookieValues());
+    EXPECT_SAME_TEXT("   cookie_" + cal.name + " = '" + cal.name + "=' + escape(document.QARLEN." + cal.name +
+                         ".value);\r\n   document.cookie = cookie_" + cal.name + ";\r\n\r\n",
+                     f.GenSetCookie());
 }
 
 // The written order puts Cookie, in that letter case, and then the two years last. A round trip
